The band parsing tests leave holes. Where receive and transmit ranges differ, only the numeric limits are checked, so swapped range texts would pass. The missing-band test says that an empty text changes nothing, yet looks only at UHF afterwards, and it never leaves UHF out while naming VHF. Please make these tests cover those cases, so that such parsing mistakes fail. Parsing itself should stay as it is.

ParseBandText fills two kinds of data for each band: four numeric bounds, and the strings RxRangeText and TxRangeText. The test with separate receive and transmit ranges passes only the numbers to ExpectLimits, and so does the test for a missing band. A parser that stored the right numbers but put a string under the wrong direction, or left an old string behind, would satisfy both tests. The missing-band test has a second hole: its comment claims that an empty text changes nothing, but after that call it checks only the UHF numbers.

The mixed input shows the first hole. For UHF it gives Rx(400 - 470 MHz) and Tx(430 - 440 MHz), and the present check expects 400, 470, 430 and 440. If the two strings were swapped, those four numbers would still match. With the strings compared as well, RxRangeText must be "400 - 470 MHz" and TxRangeText must be "430 - 440 MHz", so a swap fails. The VHF part, with 136.5 and 146.25, pins down that the decimals also survive in the text. This input suits the purpose because its ranges differ; a band text with equal ranges cannot reveal a swap.

In the missing-band test, the UHF-only text should replace both UHF strings and leave both VHF strings at "144 - 148 MHz". For the empty text I copy the table first and compare each band with its copy afterwards. If an empty text reset VHF to zeros, the present test would pass, because it reads only UHF at that point; the new comparison fails. BandLimits has a defaulted operator==, so one comparison covers the numbers and the strings. I compare band by band inside EXPECT_TRUE, since a failure then names the band, and the struct would probably print only as raw bytes under EXPECT_EQ. The existing UHF number check stays, because it ties the result to known values and not just to a copy.

The test also leaves out VHF alone, never UHF alone. I therefore parse a text that names VHF alone, with 136 to 174 MHz for receive and 150 to 160 MHz for transmit. UHF has to equal the earlier copy, while VHF takes the new numbers and strings. This catches a parser that treats UHF as always present and clears it when it is not found.

I considered giving ExpectLimits two more parameters for the strings, but every call would then have to supply them, including calls that have nothing to do with these holes. Direct comparisons next to the relevant inputs keep the change small. The expected values follow from the parser's contract: a band absent from the text keeps its limits, and the range text is what stands inside the parentheses. Nothing in the parser has to change, and the checks already there remain.

@@ -52,17 +52,36 @@
       limits);
   ExpectLimits(limits[kUhfBand], 400, 470, 430, 440);
   ExpectLimits(limits[kVhfBand], 136.5, 174, 144, 146.25);
+  // The two directions differ here, so a range text stored under the wrong one is caught.
+  EXPECT_EQ(limits[kUhfBand].RxRangeText, "400 - 470 MHz");
+  EXPECT_EQ(limits[kUhfBand].TxRangeText, "430 - 440 MHz");
+  EXPECT_EQ(limits[kVhfBand].RxRangeText, "136.5 - 174 MHz");
+  EXPECT_EQ(limits[kVhfBand].TxRangeText, "144 - 146.25 MHz");
 }
 
 TEST(Band, ABandMissingFromTheTextKeepsItsLimits) {
   BandTable limits{};
   ParseBandText(BandTextForCode(0), limits);
-  // Only UHF is named, so VHF keeps code 0's 144 to 148 MHz; an empty text then changes nothing.
+  // Only UHF is named, so VHF keeps code 0's 144 to 148 MHz, in its range texts as well.
   ParseBandText("UHF{Rx(400 - 490 MHz) Tx(410 - 480 MHz)}", limits);
   ExpectLimits(limits[kUhfBand], 400, 490, 410, 480);
+  EXPECT_EQ(limits[kUhfBand].RxRangeText, "400 - 490 MHz");
+  EXPECT_EQ(limits[kUhfBand].TxRangeText, "410 - 480 MHz");
   ExpectLimits(limits[kVhfBand], 144, 148, 144, 148);
+  EXPECT_EQ(limits[kVhfBand].RxRangeText, "144 - 148 MHz");
+  EXPECT_EQ(limits[kVhfBand].TxRangeText, "144 - 148 MHz");
+  // An empty text names neither band, so both stay as they are, range texts included.
+  const BandTable before = limits;
   ParseBandText("", limits);
   ExpectLimits(limits[kUhfBand], 400, 490, 410, 480);
+  EXPECT_TRUE(limits[kUhfBand] == before[kUhfBand]);
+  EXPECT_TRUE(limits[kVhfBand] == before[kVhfBand]);
+  // The other way round: only VHF is named, so UHF is the band that stays.
+  ParseBandText("VHF{Rx(136 - 174 MHz) Tx(150 - 160 MHz)}", limits);
+  EXPECT_TRUE(limits[kUhfBand] == before[kUhfBand]);
+  ExpectLimits(limits[kVhfBand], 136, 174, 150, 160);
+  EXPECT_EQ(limits[kVhfBand].RxRangeText, "136 - 174 MHz");
+  EXPECT_EQ(limits[kVhfBand].TxRangeText, "150 - 160 MHz");
 }
 
 TEST(Band, StateStartsAtCodeZeroAndFollowsASelection) {
